The notification tests show an alert's body escaped for a service that reads markup, but they do not pin down what happens when the service does not read it. They also leave open what becomes of notes raised before the service has said whether it does. A body with "&" or an address in angle brackets could then reach a plain-text service garbled, or an early note could be lost or misordered. Cover both kinds of service. Check that early notes wait for the answer, arrive in order, and that the service is asked once.

The suite starts one `dbus-daemon` in `initTestCase` and runs one notification service on it, the `notify_peer.py` script. The comment at the top of the file says what that covers: sent, not sent, switched off, escaped for the service's markup, and no bus at all. Escaping is therefore checked against a single service that reads markup.

`DesktopNotifier` promises more than that. Its header says the service is asked once whether it reads markup in the body, and the body is escaped only if it does. The notifier also keeps a list, `m_waiting`, for notes that arrive while the question is open. The plain-text outcome, the waiting list and the single question are all behaviour a user would notice when they break, and this file's job is to check what the service receives.

The gap exists because the peer is a separate process that decides for itself what to announce and when to reply. The test can only read the lines it prints. To hold the answer back and then choose it, the service has to be under the test's control. Teaching the script new arguments would mean changing a second file, and the timing would still have to be steered across a process boundary. A small `QObject` in the test, exported through QtDBus, keeps everything in one place.

That object, `AskedService`, implements the two methods the notifier needs. `GetCapabilities` marks the call as a delayed reply and stores the message, so the caller's question stays open until the test calls `answer` with the capabilities it wants. `Notify` has the argument types of the freedesktop interface and records the title and body. Because the slots run on the test's event loop, the `QTRY` macros are enough to let calls come in.

It cannot share the existing bus, because the script most likely already holds the name `org.freedesktop.Notifications` there, and a bus gives a name to one owner at a time. I therefore start a second private daemon, `m_ownBus`. The start and the reading of the address move into `startBus`, so both daemons begin with the same arguments. The service and the notifier use two separate connections, so the calls really pass through the daemon instead of being delivered locally.

The skip rule keeps its message. If the first daemon gives no address, the condition is already true and the second is not tried, so a machine without dbus waits no longer than before. If only the second daemon fails, the whole suite skips. I accept that, since both run the same program with the same arguments. `cleanupTestCase` has to end the new process too, and the comment on the process members stops saying "both".

The scenario is one data-driven test with two rows. It raises two notes back to back, waits until the service has been asked, and checks that no note has been shown yet. Then it releases the answer and expects both notes in the order they were raised. A third note follows once the answer is known and must arrive in the same form. At the end, the number of questions must still be one, which would catch a notifier that asks again for every note.

Take the body `R&D <ops@site.invalid>`. With the present tests, nothing says what a service announcing only `body` receives for it. In the new plain row, the first entry must be `first|R&D <ops@site.invalid>`, exactly as written. In the row that also announces `body-markup`, the same note must arrive as `first|R&amp;D &lt;ops@site.invalid&gt;`. A notifier that always escapes fails the first row, and one that never escapes fails the second.

I leave the application name out of what this service records. The peer's output already carries it as the first field of `nextNote`, so the alert test is the place for it. The new test concerns the body and the order, and repeating the name would only tie it to something it does not examine.

The two rows run one after the other on the same bus, so the first service must not leave its name behind. The destructor of `AskedService` gives the name back, which also holds when a check fails and the function returns early. The notifier is declared after the service and is destroyed first, so no live notifier outlasts the service it talks to. `start` returns false when the object or the name cannot be registered, and the test fails right there instead of timing out later.

The check that no note has arrived before the answer is one-sided by nature. A note sent too early could still be on its way when the list is looked at, so this check alone would not catch every fault. It cannot fail for a correct notifier, though, and the later comparison of the complete list backs it up: a note sent before the answer cannot know which form to use and would be wrong in one of the two rows.

@@ -1,27 +1,69 @@
 // The desktop notification of each alert as a notification service on a private session bus
-// receives it: sent, not sent, switched off, escaped for the service's markup; and no bus at all.
+// receives it: sent, not sent, switched off, escaped for the service's markup; the notes that
+// wait until a service has told whether it reads markup; and no bus at all.
 #include "ping/CycleFixture.h"
 #include "platform/DesktopNotifier.h"
 #include "support/SmtpPeer.h"
 
+#include <QDBusMessage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
 
+// A notification service in the test itself: asked whether it reads markup, it answers when the
+// test says so.
+class AskedService : public QObject {
+    Q_OBJECT
+
+    const QString m_name = u"org.freedesktop.Notifications"_s;
+    QDBusConnection m_bus;
+
+  public:
+    explicit AskedService(const QDBusConnection& bus) : m_bus(bus) {}
+    ~AskedService() override { m_bus.unregisterService(m_name); }
+    bool start() {
+        return m_bus.registerObject(u"/org/freedesktop/Notifications"_s, m_name, this,
+                                    QDBusConnection::ExportAllSlots) &&
+               m_bus.registerService(m_name);
+    }
+    void answer(const QStringList& capabilities) {
+        m_bus.send(questions.constFirst().createReply(QVariant(capabilities)));
+    }
+    QList<QDBusMessage> questions; // the GetCapabilities calls
+    QStringList notes;             // title|body
+
+  public Q_SLOTS:
+    void GetCapabilities(const QDBusMessage& question) {
+        question.setDelayedReply(true);
+        questions << question;
+    }
+    uint Notify(const QString&, uint, const QString&, const QString& title, const QString& body,
+                const QStringList&, const QVariantMap&, int) {
+        notes << title + u'|' + body;
+        return uint(notes.size());
+    }
+};
+
 class TestNotifications : public QObject {
     Q_OBJECT
 
-    QProcess m_bus; // both processes are ended with the test
+    QProcess m_bus; // these processes are ended with the test
     QProcess m_service;
-    QString m_address;
+    QProcess m_ownBus; // where AskedService runs
+    QString m_address, m_ownAddress;
     SmtpPeer m_smtp;
 
     static QString lineFrom(QProcess& p) {
         return QTest::qWaitFor([&p] { return p.canReadLine(); }, 10000)
                    ? QString::fromUtf8(p.readLine()).trimmed()
                    : QString();
+    }
+    // Starts a private session bus: its address, empty when it cannot start.
+    static QString startBus(QProcess& bus) {
+        bus.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
+        return lineFrom(bus);
     }
     QString nextNote() { // application|title|body
         return QJsonDocument::fromJson(lineFrom(m_service).toUtf8())
@@ -32,8 +74,8 @@
 
   private Q_SLOTS:
     void initTestCase() {
-        m_bus.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
-        if ((m_address = lineFrom(m_bus)).isEmpty())
+        if ((m_address = startBus(m_bus)).isEmpty() ||
+            (m_ownAddress = startBus(m_ownBus)).isEmpty())
             QSKIP("dbus-daemon cannot start (scripts/setup.sh installs dbus)");
         m_service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_service.start(u"/usr/bin/python3"_s,
@@ -43,7 +85,7 @@
         KORVANE_START_SMTP_PEER(m_smtp);
     }
     void cleanupTestCase() {
-        for (QProcess* p : {&m_service, &m_bus})
+        for (QProcess* p : {&m_service, &m_bus, &m_ownBus})
             p->kill(), p->waitForFinished();
     }
 
@@ -83,6 +125,35 @@
         QCOMPARE(got.join(u'\n'), notes);
     }
 
+    // The service is asked once whether it reads markup. Notes raised before its answer wait for
+    // it and come in order, escaped only for a service that reads markup.
+    void serviceAnswer_data() {
+        QTest::addColumn<QStringList>("capabilities");
+        QTest::addColumn<QString>("body"); // as the service gets it
+        QTest::newRow("plain text") << QStringList{u"body"_s} << u"R&D <ops@site.invalid>"_s;
+        QTest::newRow("markup") << QStringList{u"body"_s, u"body-markup"_s}
+                                << u"R&amp;D &lt;ops@site.invalid&gt;"_s;
+    }
+    void serviceAnswer() {
+        QFETCH(QStringList, capabilities);
+        QFETCH(QString, body);
+        AskedService service(QDBusConnection::connectToBus(m_ownAddress, u"service"_s));
+        QVERIFY(service.start());
+        DesktopNotifier notifier(QDBusConnection::connectToBus(m_ownAddress, u"client"_s));
+        const QString written = u"R&D <ops@site.invalid>"_s;
+        notifier.notify(u"first"_s, written);
+        notifier.notify(u"second"_s, written);
+        QTRY_VERIFY(!service.questions.isEmpty());
+        QVERIFY(service.notes.isEmpty());
+        service.answer(capabilities);
+        QStringList wanted{u"first|"_s + body, u"second|"_s + body};
+        QTRY_COMPARE(service.notes, wanted);
+        notifier.notify(u"third"_s, written);
+        wanted << u"third|"_s + body;
+        QTRY_COMPARE(service.notes, wanted);
+        QVERIFY(service.questions.size() == 1);
+    }
+
     // Without a session bus nothing can be shown: the log says so once.
     void noSessionBus() {
         DesktopNotifier notifier{QDBusConnection(u"none"_s)};
